The atom container tests only accept small, shallow trees: one parent below the root at most, and sizes, IDs and child counts that fit in one byte. A mistake in updating ancestors further up, or in the upper bytes of a number, would go unnoticed. The documented rule that bytes after a parent's last child are ignored is also unchecked.

Please cover inserts and lookups several levels down, including refused inserts and running out of memory there. Also cover sizes, IDs, counts and indexes above 255, more containers with wrong sizes or counts, and reading past spare bytes.

The tests compare containers byte for byte, which is the right method, but the containers they accept are tiny. The sample in the broken-container test is typical: the root has size 84 and two children, 'aaaa' has size 24, and 'pppp' has size 40 with one child of size 20. Each of those numbers fits in its lowest byte, and the deepest atom is a child of a child of the root.

That leaves two kinds of mistake undetected. An insert has to grow the size of each atom that encloses the new one, and code that updates just the parent and the root would be correct for a tree this shallow. Similarly, code that handles only the low byte of a count would be correct for counts of 1 and 2. I want trees in which both shortcuts give wrong bytes.

Writing larger expected trees in the present style is awkward. The sample is a chain of `Header` calls with the sum `20 + 24 + 40` spelled out, so another level means recomputing each enclosing size by hand. I prefer to describe the tree by nesting, so I add `Leaf`, `Parent` and `Tree`, which return plain `Bytes`. `Parent` takes finished children and derives its size and its child count from them.

There is a risk in this, because a helper that computes sizes could share a misunderstanding with the code under test. I therefore leave `TheLayoutByteForByte` with its sums written out, and the comment on `Parent` says so. `Leaf` and `Parent` also go through the same `Header` function, so the order of the fields is still defined in one place. An alternative would be to read the expected tree back through the library calls, but that would check the library against itself.

The deep test puts 'outr' and 'tail' under the root, two 'innr' atoms inside 'outr', and a 'leaf' inside the first 'innr'. The atom 'tail' matters because it lies behind the enclosing atoms, so it has to move whenever something grows in front of it. `outer` is at 32 and `inner` is at 52, and both offsets stay valid, since each later insert happens behind those two headers.

After the first 'leaf' with three data bytes, the second 'innr' starts at 95, which is 52 plus a header of 20 and a leaf of 23. The test then adds a 'leaf' with ID 1 under that second 'innr' and a 21-byte 'leaf' in front of the first one. The second 'innr' moves to 116, the first 'innr' has size 64, 'outr' has size 125, and the root has size 166. An insert that skipped 'outr' would leave a wrong size there, and the byte comparison would fail.

The same tree pins down what "under one parent" means. The header refuses a repeated type and ID within a single parent, so the same pair under the other 'innr' must be accepted. Indexes are counted per parent too: the container holds three 'leaf' atoms, but the first 'innr' holds two, so index 3 is the highest one allowed there and index 4 must give `atomIndexInvalidErr`. For the second 'innr', which holds one, index 3 is already too high.

Refused inserts deserve a check at this depth as well, because a failed insert must leave the container as it was. If the code raised the sizes of the ancestors before asking for memory, a failure would leave several headers wrong at once. I use `Mem_FailNthAllocation(1)` before an insert into the second 'innr', expect `memFullErr`, and compare the whole container with the bytes from before the refusals.

For the wide numbers, I insert 300 empty 'item' atoms into a 'list' whose ID is 0x01020304, and then one more at index 257. The count becomes 301, stored as 01 2D, and the size of 'list' becomes 6040, stored as 00 00 17 98. With the sample's count of 2, the stored bytes are 00 02, so dropping the high byte changes nothing there. With 301 it would leave 45, and the comparison would fail. Looking up 'item' 300 must give index 301, which also takes the returned index past one byte.

A size in the thousands still fits in 16 bits, so I add a 'blob' with 70000 bytes of data. Its atom size is 70020, stored as 00 01 11 84. I copy the data out and compare it in full, and then ask for at most 4464 bytes, which is what remains of 70000 in 16 bits. That call must give `kQTAtomDataSizeErr`. The data pattern repeats every 251 bytes, so a copy shifted by 256 bytes would not match by accident.

The broken containers need matching cases. A count of 0x0102 on the root and a size of 0x01000018 on 'aaaa' both have the correct number in their low byte, and so does a count of 0x0100 on a leaf. I also add a 'pppp' of size 41, which ends at 97 when the root ends at 96, and one of size 39, which ends inside its own child. The last new row places a bad size three levels below the root, so the check of the container has to go all the way down.

The header also says that bytes after a parent's last child are ignored, and I give that its own test. There 'pppp' counts one child but has a second, well-formed 'cccc' behind it, followed by 'bbbb' and three 0xFF bytes at the end of the root. The uncounted atom is a stricter choice than random bytes, because code that walks by size instead of by count would find it. With 'pppp' at 32 and of size 63, 'bbbb' must be found at 95, while 'cccc' with ID 2 must not be found at all.

I restrict that last test to reading. The header says where an insert goes relative to the children, but it does not say what happens to spare bytes behind them, so an expectation about that would be my own invention. For the same reason I use positive IDs and expect the documented result codes.

Rewriting the sample with `Tree` must not change its bytes, since the broken cases patch it at fixed offsets. The new form still gives a leaf of 24 and a parent of 40 inside a root of 84, so the atoms stay at 32, 56 and 76. The existing rows keep their meaning. The comment at the top of the tests should mention the new areas, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Atom containers: the published layout byte for byte, where inserts go,
-// what the data calls accept, and containers whose sizes or counts lie.
+// what the data calls accept, trees several levels deep, numbers that need
+// more than one byte, and containers whose sizes or counts lie.
 #include "platform/atoms.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A whole atom that holds data, or nothing.
+Bytes Leaf(const char* type, uint32_t id, const Bytes& data = {}) {
+  return Header(uint32_t(20 + data.size()), type, id, 0) + data;
+}
+
+// A whole atom around children that are whole atoms themselves. Its size and child count follow from
+// the children, so an expected tree of any depth needs no sums by hand. TheLayoutByteForByte writes
+// its sums out all the same, so that one test does not depend on this function.
+Bytes Parent(const char* type, uint32_t id, const std::vector<Bytes>& children) {
+  Bytes body;
+  for (const Bytes& child : children) body.insert(body.end(), child.begin(), child.end());
+  return Header(uint32_t(20 + body.size()), type, id, uint16_t(children.size())) + body;
+}
+
+// A whole container: the 12 zero bytes, then the root around its children.
+Bytes Tree(const std::vector<Bytes>& children) { return Bytes(12) + Parent("sean", 1, children); }
 
 // Gives each test a fresh container and requires that it can still be disposed of afterwards, even
 // when the test made calls that were refused.
@@ -98,6 +116,50 @@
   EXPECT_EQ(Find(kParentAtomIsContainer, "chld", 5, &index), 0) << "only children of the parent";
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Find(kParentAtomIsContainer, "leaf", 3), 0);
+}
+
+TEST_F(Container, InsertsSeveralLevelsDown) {
+  // 'outr' and the first 'innr' start in front of every later insert, so their offsets stay good.
+  // 'tail' lies behind them and has to move each time.
+  QTAtom outer = 0, inner = 0, atom = 0;
+  ASSERT_EQ(Insert(0, "outr", 1, 0, {}, &outer), noErr);
+  ASSERT_EQ(Insert(0, "tail", 1, 0, {9}), noErr);
+  ASSERT_EQ(Insert(outer, "innr", 1, 0, {}, &inner), noErr);
+  ASSERT_EQ(Insert(outer, "innr", 2, 0, {}), noErr);
+  ASSERT_EQ(Insert(inner, "leaf", 1, 0, {1, 2, 3}, &atom), noErr);
+  EXPECT_EQ(atom, inner + 20);
+  EXPECT_TRUE(BytesOf(c) == Tree({Parent("outr", 1, {Parent("innr", 1, {Leaf("leaf", 1, {1, 2, 3})}), Leaf("innr", 2)}),
+                                  Leaf("tail", 1, {9})}));
+
+  // The same type and ID are free to use under another parent.
+  QTAtom second = Find(outer, "innr", 2);
+  EXPECT_EQ(second, inner + 20 + 23);
+  ASSERT_EQ(Insert(second, "leaf", 1, 0, {5}), noErr);
+  ASSERT_EQ(Insert(inner, "leaf", 2, 1, {4}, &atom), noErr);  // before leaf 1
+  EXPECT_EQ(atom, inner + 20);
+  const Bytes deep = Tree({Parent("outr", 1,
+                                  {Parent("innr", 1, {Leaf("leaf", 2, {4}), Leaf("leaf", 1, {1, 2, 3})}),
+                                   Parent("innr", 2, {Leaf("leaf", 1, {5})})}),
+                           Leaf("tail", 1, {9})});
+  EXPECT_TRUE(BytesOf(c) == deep);
+
+  int16_t index = 0;
+  EXPECT_EQ(Find(inner, "leaf", 1, &index), inner + 20 + 21);
+  EXPECT_EQ(index, 2);
+  second = Find(outer, "innr", 2);
+  EXPECT_EQ(second, inner + 20 + 21 + 23);
+  EXPECT_EQ(Find(second, "leaf", 1, &index), second + 20);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Find(outer, "leaf", 1), 0) << "not a child but a grandchild";
+
+  // Three 'leaf' atoms exist, but the index counts those of one parent: two here, one there.
+  EXPECT_EQ(Insert(inner, "leaf", 3, 4, {6}), atomIndexInvalidErr);
+  EXPECT_EQ(Insert(second, "leaf", 2, 3, {6}), atomIndexInvalidErr);
+  EXPECT_EQ(Insert(inner, "leaf", 1, 0, {6}), duplicateAtomTypeAndIDErr);
+  // Out of memory: no ancestor may keep a size meant for the atom that did not fit.
+  Mem_FailNthAllocation(1);
+  EXPECT_EQ(Insert(second, "leaf", 2, 0, {6}), memFullErr);
+  EXPECT_TRUE(BytesOf(c) == deep);
 }
 
 TEST_F(Container, InsertPositionsAndRefusals) {
@@ -160,6 +222,40 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(QTNewAtomContainer(nullptr), paramErr);
   EXPECT_EQ(QTDisposeAtomContainer(nullptr), nilHandleErr);
+}
+
+TEST_F(Container, NumbersThatNeedMoreThanOneByte) {
+  QTAtom list = 0, big = 0;
+  ASSERT_EQ(Insert(0, "list", 0x01020304, 0, {}, &list), noErr);
+  std::vector<Bytes> items;
+  for (int16_t i = 1; i <= 300; ++i) {
+    ASSERT_EQ(Insert(list, "item", i, 0, {}), noErr) << i;
+    items.push_back(Leaf("item", uint32_t(i)));
+  }
+  // Before the 257th. That makes 301 children, 0x012D, in a 'list' of 6040 bytes, 0x1798.
+  ASSERT_EQ(Insert(list, "item", 301, 257, {}), noErr);
+  items.insert(items.begin() + 256, Leaf("item", 301));
+  // An atom of 70020 bytes, 0x11184, has a size that does not fit in 16 bits either.
+  Bytes blob(70000);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i % 251);
+  ASSERT_EQ(Insert(0, "blob", 0x7FFFFFFF, 0, blob, &big), noErr);
+  EXPECT_EQ(big, list + 6040);
+  EXPECT_TRUE(BytesOf(c) == Tree({Parent("list", 0x01020304, items), Leaf("blob", 0x7FFFFFFF, blob)}));
+
+  int16_t index = 0;
+  EXPECT_EQ(Find(list, "item", 301, &index), list + 20 + 256 * 20);
+  EXPECT_EQ(index, 257);
+  EXPECT_EQ(Find(list, "item", 300, &index), list + 20 + 300 * 20);
+  EXPECT_EQ(index, 301);
+  EXPECT_EQ(Find(0, "list", 0x0304), 0) << "the whole ID has to match";
+
+  Bytes out(blob.size());
+  int32_t actual = -1;
+  ASSERT_EQ(QTCopyAtomDataToPtr(c, big, false, 70000, out.data(), &actual), noErr);
+  EXPECT_EQ(actual, 70000);
+  EXPECT_TRUE(out == blob);
+  // 4464 is what the low 16 bits of 70000 amount to.
+  EXPECT_EQ(QTCopyAtomDataToPtr(c, big, true, 4464, out.data(), nullptr), kQTAtomDataSizeErr);
 }
 
 TEST_F(Container, DataCalls) {
@@ -225,8 +321,7 @@
 TEST(BrokenContainers, HoldNoAtomsAndRefuseEveryCall) {
   // Root with two leaves: 'aaaa' of 4 bytes and a parent 'pppp' with one
   // empty child.
-  const Bytes good = Bytes(12) + Header(20 + 24 + 40, "sean", 1, 2) + Header(24, "aaaa", 1, 0) + Bytes{1, 2, 3, 4} +
-                     Header(40, "pppp", 1, 1) + Header(20, "cccc", 1, 0);
+  const Bytes good = Tree({Leaf("aaaa", 1, {1, 2, 3, 4}), Parent("pppp", 1, {Leaf("cccc", 1)})});
   // Patches one field in a fresh copy of the good container, so a case differs from it in a single
   // number.
   auto with32 = [&](size_t at, uint32_t v) {
@@ -246,7 +341,8 @@
   // Several sizes miss by one byte: a root of 85, 'aaaa' of 65 and 'cccc' of 21 would each end at
   // 97 instead of 96. 0xFFFFFFEC is -20 in 32 bits, so adding it to 32 wraps round to 12, the root
   // again, where a plain comparison of ends would see nothing odd. A size of 0 would keep a walk
-  // on the same atom.
+  // on the same atom. A 'pppp' of 41 ends at 97 too, and one of 39 ends inside its own child. In
+  // 0x0102, 0x0100 and 0x01000018 the low byte is the right number and the rest is not.
   const struct {
     const char* what;
     Bytes bytes;
@@ -265,6 +361,13 @@
       {"a leaf counting a child", with16(a + 14, 1)},
       {"a grandchild past its parent", with32(child, 21)},
       {"a parent counting 2 children", with16(p + 14, 2)},
+      {"root counting 258 children", with16(root + 14, 0x0102)},
+      {"a leaf counting 256 children", with16(a + 14, 0x0100)},
+      {"a child size wrong in its top byte", with32(a, 0x01000018)},
+      {"a parent past the root", with32(p, 41)},
+      {"a parent that ends inside its child", with32(p, 39)},
+      {"a wrong size three levels down",
+       Tree({Leaf("aaaa", 1, {1, 2, 3, 4}), Parent("pppp", 1, {Parent("qqqq", 1, {Header(21, "cccc", 1, 0)})})})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -297,4 +400,24 @@
   DisposeHandle(h);
 }
 
+TEST(SpareBytes, AfterTheLastChildAreIgnored) {
+  // 'pppp' counts one child, and the 22 bytes behind that child look like another one. The root has
+  // 3 spare bytes behind 'bbbb'. The atoms start at 32 ('pppp'), 52 ('cccc') and 95 ('bbbb').
+  const Bytes pppp = Header(20 + 21 + 22, "pppp", 1, 1) + Leaf("cccc", 1, {8}) + Leaf("cccc", 2, {9, 9});
+  const Bytes bytes = Bytes(12) + Header(20 + 63 + 22 + 3, "sean", 1, 2) + pppp + Leaf("bbbb", 1, {6, 7}) +
+                      Bytes(3, 0xFF);
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+  EXPECT_EQ(QTFindChildByID(h, 0, FourCharCode("pppp"), 1, nullptr), 32);
+  EXPECT_EQ(QTFindChildByID(h, 32, FourCharCode("cccc"), 1, nullptr), 52);
+  EXPECT_EQ(QTFindChildByID(h, 32, FourCharCode("cccc"), 2, nullptr), 0) << "not counted, so not a child";
+  EXPECT_EQ(QTFindChildByID(h, 0, FourCharCode("bbbb"), 1, nullptr), 95);
+  int32_t size = -1;
+  Ptr data = nullptr;
+  EXPECT_EQ(QTGetAtomDataPtr(h, 95, &size, &data), noErr);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(data, *h + 95 + 20);
+  DisposeHandle(h);
+}
+
 }  // namespace
